Every text and parameter request makes its private copy of the text with a fresh heap allocation and frees it when the request ends, even when the text is only a word or a short annotation. The copy is usually allocated on an application thread and freed on the synthesis thread, which is an expensive pattern for an allocator. Clients that send many small pieces of text pay this on each request. Short texts should normally be copied without going to the heap. Long texts, embedded zero bytes, empty texts and out-of-memory behaviour must stay as they are.

Every VUKmsgCopiedText gets its text through copyBytes, which calls malloc for length + 1 bytes, copies the bytes and writes a terminator. The destructor passes the same pointer to free. VUKmsgAddText and VUKmsgAddParam are both built on this class, so each piece of text and each parameter string costs one malloc and one free on top of the message object itself.

The cost comes less from the size of the block than from where it travels. Application threads build these requests, and the synthesis thread runs them and normally drops the last reference. An allocator with per-thread caches works best when a block is freed on the thread that allocated it. Here the producer keeps emptying its cache while the consumer keeps filling another one, so the blocks tend to go through the allocator's shared paths. For a screen reader style client that sends single words, that work is probably larger than the copying.

Short texts therefore get a small fixed set of blocks in static storage: 32 blocks of 256 bytes, which is 8192 bytes in total. One 32-bit atomic word, blocksTaken, records which blocks are in use, one bit per block. takeBlock claims a bit with fetch_or and releaseBytes clears it with fetch_and. No lock is involved, and any thread may take or release a block.

A thread_local cache looks simpler, but it would repeat the problem: the application thread would never see the blocks that the synthesis thread puts aside. A shared list of malloc'd spare blocks would work, yet it needs more bookkeeping and keeps heap memory that somebody has to free when the library goes away. Storing short texts inside the message object would be the most direct solution, but it changes the class layout, which is declared in a header, and it makes every such message larger. Static blocks stay private to the file and need no cleanup at exit.

With the text "Hello" and length 5, the present copyBytes asks malloc for 6 bytes, copies 5, sets copy[5] to 0, and the destructor frees the block. With the new lines and no block in use, takeBlock sets bit 0, so blocksTaken goes from 0 to 1 and the copy lands in textBlocks[0]. The same 5 bytes and the same terminator are written there. When the request ends, releaseBytes computes offset 0, clears bit 0, and blocksTaken is 0 again. The heap is not touched for the copy.

The size limit needs care because of the terminator. A text of 255 bytes needs 256, which exactly fills a block, so the condition is length < kTextBlockSize. A text of 256 bytes needs 257 and goes to malloc, as it does now. The widening of length before the 1 is added stays in the malloc call, so a length of 0xffffffff still asks for the full size instead of wrapping to 0. A length of 0 takes a block, does not read the text, and stores only the terminator, so a null text remains allowed in that case.

When an application queues text faster than it is spoken, all 32 blocks can be taken. takeBlock then returns null and copyBytes falls back to malloc, so a long backlog behaves as it does today apart from one cheap pass over the bits. That pass may also miss a block that is released behind it, which merely costs one ordinary allocation. Waiting for a block would be wrong, since it would tie the application thread to the speed of speech. A null result from copyBytes still means that memory ran out, and that is the value isOk tests.

The destructor has to tell the two kinds of copy apart. The length alone cannot decide it, because a short text may have come from malloc while the blocks were all taken. releaseBytes therefore looks at the address: it subtracts the start of textBlocks as an unsigned integer, and any offset at or beyond the size of the array goes to free. An address below the array wraps to a large offset and takes the same path. A null pointer from a failed copy does too, and free accepts null as before.

The memory order matters because a block changes hands between threads. Clearing the bit uses release order and claiming it uses acquire order, so everything the previous holder did with the bytes happens before the next holder writes to them. The first load may be relaxed, because it only selects candidates and fetch_or confirms the claim. I align the array to 64 bytes, so every block starts at least as well aligned as a malloc'd one, which matters if wide characters are read from the copy, and neighbouring blocks do not share a cache line of that size.

This relies on the text being only lent to the run method. The comment above VUKmsgAddText::run already says so, and a run method that freed the text would cause a double free today. The rule becomes stricter, though, since a released block can soon hold another request's text, so I spell it out in that comment. It is still worth checking that addTextRun and addParamRun keep no pointer to the text after they return.

VUKmsgInsertStringIndex must not use the blocks. Its run method gives the string away, and the new owner is expected to release it with free, so that copy has to keep coming from strdup. I add a sentence to the comment there, because someone may otherwise try to unify the two kinds of copy later.

A test should build requests with lengths 0, 5, 255 and 256, include a zero byte in one of them, and compare the bytes and the terminator that the run method receives. It should also hold more than 32 short requests at once, check that each keeps its own text, release them in mixed order and repeat. A version with several threads building and releasing requests under a thread sanitizer would cover the atomic word. The gain itself should be measured with many short texts. One drawback is that an address sanitizer no longer notices an overrun inside the static array, so the length 256 case deserves its place.

@@ -1,16 +1,63 @@
 // The request messages: private copies of what they carry, and the call of
-// the matching run method.
+// the matching run method. The short texts of text and parameter requests are
+// copied into standing blocks while one is free, which spares the heap.
 #include <ulxsynth/synthmessages.h>
 
 #include <string.h>
 
+#include <atomic>
+
 namespace {
+// The standing blocks for short texts. A request is built on an application thread and mostly ends
+// on the synthesis thread, so a malloc'd copy is freed by another thread than the one that asked
+// for it, which allocators serve slowly. The blocks are shared by all threads and instances.
+constexpr uint32_t kTextBlocks = 32;      // one bit each in blocksTaken
+constexpr size_t kTextBlockSize = 256;    // the terminator included
+
+// Aligned for any type, as malloc's blocks are, and so that no two blocks share a cache line.
+alignas(64) char textBlocks[kTextBlocks][kTextBlockSize];
+
+// Bit n is set while textBlocks[n] belongs to a request.
+std::atomic<uint32_t> blocksTaken{0};
+
+// A free block, or null when none is found; it never waits for one. The low blocks are tried
+// first, as they were probably used last and are still in the cache.
+char *takeBlock() {
+    uint32_t taken = blocksTaken.load(std::memory_order_relaxed);
+    for (uint32_t index = 0; index < kTextBlocks; ++index) {
+        const uint32_t bit = static_cast<uint32_t>(1) << index;
+        if ((taken & bit) != 0) continue;
+        // Another thread may have taken the block since the load: the old value tells. Acquire
+        // pairs with the release in releaseBytes, so the last holder is done with the bytes.
+        taken = blocksTaken.fetch_or(bit, std::memory_order_acquire);
+        if ((taken & bit) == 0) return textBlocks[index];
+    }
+    return nullptr;
+}
+
+// Releases what copyBytes gave, null included. The address tells a standing block from a malloc'd
+// one; the length does not, since a short text is malloc'd when no block is free.
+void releaseBytes(char *copy) {
+    // Unsigned: an address below the blocks wraps to a large offset.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(copy) - reinterpret_cast<uintptr_t>(&textBlocks[0][0]);
+    if (offset >= sizeof(textBlocks)) {
+        free(copy);
+        return;
+    }
+    const uint32_t bit = static_cast<uint32_t>(1) << (offset / kTextBlockSize);
+    blocksTaken.fetch_and(~bit, std::memory_order_release);
+}
+
 // Copies length bytes, zeros among them included, and adds a terminator, so the copy serves both
-// as counted bytes and as a C string. The length is widened before the 1 is added: in 32 bits
-// 0xffffffff would wrap to 0 and ask for an empty block. With length 0 the text is not read and
-// may be null. Gives null when memory runs out; the result is released with free.
+// as counted bytes and as a C string. A text that fits a standing block with its terminator goes
+// there while one is free, any other into a malloc'd block. The length is widened before the 1 is
+// added: in 32 bits 0xffffffff would wrap to 0 and ask for an empty block. With length 0 the text
+// is not read and may be null. Gives null when memory runs out; the result is released with
+// releaseBytes.
 char *copyBytes(const char *text, uint32_t length) {
-    char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+    char *copy = length < kTextBlockSize ? takeBlock() : nullptr;
+    if (copy == nullptr) copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
     if (copy == nullptr) return nullptr;
     if (length != 0) memcpy(copy, text, length);
     copy[length] = 0;
@@ -27,12 +74,13 @@
       m_number(number) {}
 
 VUKmsgCopiedText::~VUKmsgCopiedText() {
-    free(m_text);
+    releaseBytes(m_text);
     m_text = nullptr;
 }
 
-// The text is only lent to the run method: the destructor frees it, so whatever must outlive the
-// message has to be copied there.
+// The text is only lent to the run method, which must not free it: the destructor releases it, and
+// its block may soon hold the text of another request. Whatever must outlive the message has to be
+// copied there.
 int32_t VUKmsgAddText::run() {
     m_thread->addTextRun(m_text, m_length, m_number, m_annotations);
     return 0;
@@ -57,7 +105,8 @@
 }
 
 // The kind becomes the message type, by which run later tells an audio index from a string index.
-// A null text stays null, since strdup must not be given one.
+// A null text stays null, since strdup must not be given one. The copy never lies in a standing
+// block: run hands it on, and its new owner releases it with free.
 VUKmsgInsertStringIndex::VUKmsgInsertStringIndex(SynthThread *thread, const char *text,
                                                  int32_t number, uint32_t kind)
     : VUKmessage(kind),
